Seeking accepts any time that is not negative, however far it lies past the end of the file. A caller that seeks a two-second sound to 5 is told it worked, and the sound then reports a position it cannot have. For WAV and Ogg Vorbis files, whose own headers tell how long they are, a seek past the end should return false and leave the position as it was. Where the length cannot be told, seeking should work as it does today. A seek to 0 should not read the file, and uncaching or ending the engine should forget anything remembered about file lengths.

The seek is `setCurrentTime`, and today it refuses two things: an id that `Find` does not know, and a time below 0. Anything else is stored in `currentTime` and answered with true. The comment there gives the reason for the missing upper bound, which is that no length is known. So the gap is a missing piece of information, and the comparison is trivial once that information exists.

It matters because this player is silent, so its stored state is the only thing that a caller or a test can look at. If a caller computes a wrong offset, a player that accepts every offset hides the mistake. A position past the end is also not a state that a sound can really be in.

A concrete case is a WAV file with a byte rate of 88200 and a `data` chunk of 176400 bytes, which is 2 seconds of sound. At present `setCurrentTime(id, 5)` passes the check, because 5 is not below 0, so `currentTime` becomes 5 and the call returns true. With the length known, 5 is greater than 2, so the call returns false and a freshly played sound keeps its position. A seek to exactly 2 is still accepted, because only times greater than the length are refused.

The length has to come from the file, and `FileUtils` already offers whole-file reads through `getDataFromFile`. I choose two formats that can be measured from their headers without decoding any audio. A WAV file states its byte rate in the `fmt ` chunk, and the size of its `data` chunk gives the rest. An Ogg Vorbis file states its sample rate in the first packet, and its last page carries the total number of samples. MP3 is different: a reliable answer generally means walking the frames, so I leave it as a file whose length cannot be told.

An unknown length must not turn into a refusal. `WavLength` and `VorbisLength` therefore return an empty optional whenever the bytes do not fit their format, and `setCurrentTime` then stores the time as it does now. This also matters for tests that play small placeholder files which are not real audio. Such a file does not start with `RIFF` or `OggS`, so its seeks give the same result as before.

The WAV reader walks the chunks instead of assuming a fixed 44-byte header, because other chunks may stand before `data`. Each stated chunk size is limited to the bytes that remain, so a damaged or oversized value cannot lead the reader outside the buffer, and a truncated file is measured by the data it really has. An odd chunk size is followed by one padding byte, which the step to the next chunk includes. A `data` size of 0 counts as unknown rather than as a sound of no length, because a program that writes a stream may never fill that field in.

For Ogg I search backwards for the page mark and take the sample position of the last usable page. With a sample rate of 44100 and a final position of 132300, the length is 3 seconds, so a seek to 3.5 is refused where it is accepted today. A page on which no packet ends has a position with every bit set, and the search moves on to the page before it. The same happens for a position of 0 and for a page header that is cut short.

An Ogg file can also hold several streams, one after another or interleaved. The last page then says nothing certain about the whole file, and trusting it could refuse a valid time. I compare the page's serial number with that of the first page and treat a mismatch as an unknown length. The same check gives a safe answer if the four letters of the mark happen to occur inside audio data, since the bytes that follow are very unlikely to match the serial.

The next question is when to measure. Doing it in `play2d` would read a whole file for every sound played, although most sounds are probably never sought. I measure inside `setCurrentTime` instead, and only for a time above 0. The sound manager restarts its music by seeking to 0, and that position lies inside any sound, so this call keeps its result and costs no file read.

Repeated seeks in one file should not read it again each time, so `Player` keeps the measured lengths, including the answer that a length cannot be told. I could store the length with each sound, but `AudioEngine::Sound` is declared in the header, and the same file played twice would be measured twice. A map in `Player` keyed by path avoids both problems.

The key is the full path from `fullPathForFilename`, not the name given to `play2d`. Relative names are resolved through search paths, and these can change while the program runs, so the same name may later mean another file. If the file can no longer be found, `LengthOf` returns unknown and remembers nothing. The bytes themselves are read by the sound's own `filePath`, so the lookup works in the same way as at any other read.

Remembered lengths need a way to be forgotten, and `uncacheAll` is the natural place. Its body is empty today, with a comment saying that nothing is cached, and that comment would become false. It now clears the lengths, which also covers a file whose contents are replaced under the same path. `end` lets go of the player, so it clears them too, while `lastId` and `mute` survive it as they do now. Until one of these calls is made, a replaced file keeps its old length, which I accept as the usual meaning of a cache.

The arithmetic is done in double and narrowed to float at the end, because `currentTime` and the `seconds` parameter are floats. The comparison is then float against float, and a caller that passes the nearest float to the true length is accepted. A NaN is not above 0, so it is never measured and is stored as it is today. I am not taking up that oddity here.

Tests should write a small WAV file with a known byte rate and data size, then check a time inside it, the exact end and a time past the end, and that the refused seek leaves `getCurrentTime` unchanged. An Ogg case needs only a first page with the Vorbis packet and a last page with a sample position, and a second one with a different serial should accept any time that is not negative. A file of arbitrary text should accept a large time. Finally, replacing a WAV file with a longer one and calling `uncacheAll` should make a seek succeed that was refused before.

@@ -3,14 +3,20 @@
  * AudioEngine call. play2d adds a sound under the next id, and the setters and pause/resume change
  * a found sound in place. stop, stopAll, StopAllEffects, end, and finishSound of a non-looping
  * sound erase entries, so an erased id reads as unknown afterward. The effect helpers walk every
- * sound except the one whose id matches the music id.
+ * sound except the one whose id matches the music id. setCurrentTime refuses a time past the end of
+ * a WAV or Ogg Vorbis file; the lengths it measures for that are kept until uncacheAll or end.
  */
 #include "cocos2d/AudioEngine.h"
 
 #include "cocos2d/FileUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace cocos2d::experimental
 {
@@ -23,6 +29,8 @@
     // Counts calls to end; read by getEndCount.
     int endCount = 0;
     bool mute = false;
+    // Measured lengths in seconds by full path; nullopt for a file whose length cannot be told.
+    std::map<std::string, std::optional<float>> lengths;
 };
 
 Player& ThePlayer()
@@ -37,6 +45,99 @@
     auto& sounds = ThePlayer().sounds;
     auto found = sounds.find(audioID);
     return found == sounds.end() ? nullptr : &found->second;
+}
+
+// The little-endian number in the `size` bytes at the offset, which the caller knows to be there.
+std::uint64_t ReadNumber(std::string_view bytes, std::size_t offset, std::size_t size)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = size; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return number;
+}
+
+// The length in seconds of a WAV file; nullopt for other bytes.
+std::optional<float> WavLength(std::string_view bytes)
+{
+    constexpr std::size_t kFileHeader = 12;
+    constexpr std::size_t kChunkHeader = 8;
+    if (bytes.size() < kFileHeader || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+        return std::nullopt;
+    std::uint64_t byteRate = 0;
+    std::size_t at = kFileHeader;
+    while (bytes.size() - at >= kChunkHeader)
+    {
+        const std::string_view name = bytes.substr(at, 4);
+        const std::uint64_t stated = ReadNumber(bytes, at + 4, 4);
+        at += kChunkHeader;
+        // A chunk cannot hold more than the rest of the file, whatever size it states.
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(stated, bytes.size() - at));
+        if (name == "fmt " && size >= 12)
+            byteRate = ReadNumber(bytes, at + 8, 4);
+        if (name == "data")
+        {
+            // A size of 0 may be one that a streaming writer never filled in.
+            if (byteRate == 0 || size == 0)
+                return std::nullopt;
+            return static_cast<float>(static_cast<double>(size) / static_cast<double>(byteRate));
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at = std::min(at + size + size % 2, bytes.size());
+    }
+    return std::nullopt;
+}
+
+// The length in seconds of an Ogg file with one Vorbis stream; nullopt for other bytes.
+std::optional<float> VorbisLength(std::string_view bytes)
+{
+    constexpr std::string_view kPageMark = "OggS";
+    constexpr std::string_view kVorbisMark = "\x01vorbis";
+    constexpr std::size_t kPageHeader = 27;
+    if (bytes.size() < kPageHeader || bytes.substr(0, kPageMark.size()) != kPageMark)
+        return std::nullopt;
+    // The header ends with the count of the one-byte segment sizes that stand before the packet.
+    const std::size_t packet = kPageHeader + static_cast<unsigned char>(bytes[kPageHeader - 1]);
+    if (bytes.size() < packet + 16 || bytes.substr(packet, kVorbisMark.size()) != kVorbisMark)
+        return std::nullopt;
+    const std::uint64_t sampleRate = ReadNumber(bytes, packet + 12, 4);
+    if (sampleRate == 0)
+        return std::nullopt;
+    const std::string_view serial = bytes.substr(14, 4);
+    // The last page on which a packet ends tells how many samples the stream has.
+    for (std::size_t page = bytes.rfind(kPageMark); page != std::string_view::npos && page > 0;
+         page = bytes.rfind(kPageMark, page - 1))
+    {
+        if (bytes.size() - page < kPageHeader)
+            continue;
+        // With a second stream in the file, this page does not tell the whole length.
+        if (bytes.substr(page + 14, 4) != serial)
+            return std::nullopt;
+        const std::uint64_t samples = ReadNumber(bytes, page + 6, 8);
+        // All bits are set when no packet ends on the page.
+        if (samples != 0 && samples != UINT64_MAX)
+            return static_cast<float>(static_cast<double>(samples) / static_cast<double>(sampleRate));
+    }
+    return std::nullopt;
+}
+
+// The length in seconds of the sound's file, which is read only when its length is not kept yet.
+std::optional<float> LengthOf(const AudioEngine::Sound& sound)
+{
+    const FileUtils* files = FileUtils::getInstance();
+    // The search paths may change, so the same name may come to mean another file.
+    const std::string fullPath = files->fullPathForFilename(sound.filePath);
+    if (fullPath.empty())
+        return std::nullopt;
+    auto& lengths = ThePlayer().lengths;
+    if (auto known = lengths.find(fullPath); known != lengths.end())
+        return known->second;
+    const Data data = files->getDataFromFile(sound.filePath);
+    const std::string_view bytes(reinterpret_cast<const char*>(data.getBytes()), data.getSize());
+    std::optional<float> length = WavLength(bytes);
+    if (!length)
+        length = VorbisLength(bytes);
+    lengths.emplace(fullPath, length);
+    return length;
 }
 
 template <class Action>
@@ -130,9 +231,17 @@
 bool AudioEngine::setCurrentTime(int audioID, float seconds)
 {
     Sound* sound = Find(audioID);
-    // Negative times are refused. There is no upper bound, since no length is known.
+    // Negative times are refused.
     if (!sound || seconds < 0)
         return false;
+    // So are times past the end, where the file tells its length. Time 0 is in every sound, so the
+    // file is not read for it.
+    if (seconds > 0)
+    {
+        const std::optional<float> length = LengthOf(*sound);
+        if (length && seconds > *length)
+            return false;
+    }
     sound->currentTime = seconds;
     return true;
 }
@@ -151,14 +260,16 @@
 
 void AudioEngine::uncacheAll()
 {
-    // Nothing is decoded, so nothing is cached.
+    // Nothing is decoded, so only the measured lengths are cached. A later seek measures again.
+    ThePlayer().lengths.clear();
 }
 
 void AudioEngine::end()
 {
     Player& player = ThePlayer();
     player.sounds.clear();
-    // Clears the sounds but not lastId or mute.
+    player.lengths.clear();
+    // Clears the sounds and the measured lengths but not lastId or mute.
     ++player.endCount;
 }
 
